In a window taller than it is wide, the 3D camera shows only a narrow strip of the world, because its viewing angle is fixed vertically. Portrait views should keep at least the 45 degrees across that a square view has. Landscape and square views must look as they do today.

LoadStartingGraphics builds g_projectionMatrix with a vertical field of view of kPi / 4, whatever g_aspectRatio is. The horizontal angle then follows from the aspect ratio. That suits a landscape view, where extra width shows more of the scene. Once the view is narrower than it is high, the same rule shrinks the horizontal angle below 45 degrees, and the sides of the scene are lost while the height is unchanged.

The angle should therefore belong to the shorter side of the view. At an aspect ratio of 1 or more, that side is the height and kPi / 4 goes in as before. Below 1, I keep 45 degrees horizontally and derive the vertical angle from it, as twice the arctangent of tan(kPi / 8) divided by the aspect ratio. Simply picking a larger constant would alter landscape views too, and passing a false aspect ratio would stretch the picture. Both formulas give kPi / 4 at exactly 1, so there is no jump between them.

Take a 1080 by 1920 view, with an aspect ratio of 0.5625. The present projection covers 45 degrees vertically but only about 26.2 horizontally. With the derived angle it covers about 72.7 degrees vertically and 45 horizontally, so g_projectionMatrix.m[0][0] goes from about 4.29 to about 2.41. For 1920 by 1080, the angle handed over is kPi / 4 both before and after.

An aspect ratio of zero or less has no meaningful angle, so it keeps kPi / 4 rather than entering the division. The near and far planes and the orthographic screen projection need no change. The overlay and the passes project their markers through g_projectionMatrix, so those follow the wider view. Any code that assumes a 45-degree vertical angle of its own, for culling perhaps, still has to be checked. A test should pin m[0][0] at about 2.41 for a portrait ratio, and m[1][1] at the same value for a landscape one.

@@ -2,6 +2,7 @@
 // drawing, and the helpers every drawing routine goes through.
 #include "render/buffers.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/config.h"
@@ -28,6 +29,14 @@
 
 constexpr float kNearPlane = 0.001f;
 constexpr float kFarPlane = 10000.0f;
+constexpr float kFieldOfView = kPi / 4;  // across the shorter side of the view
+
+// The vertical angle of the 3D camera for a width-to-height ratio. A portrait view keeps
+// kFieldOfView horizontally and sees more above and below; any other keeps it vertically.
+float VerticalFieldOfView(float aspect) {
+    if (aspect <= 0 || aspect >= 1) return kFieldOfView;
+    return 2 * std::atan(std::tan(kFieldOfView / 2) / aspect);
+}
 
 }  // namespace
 
@@ -57,7 +66,8 @@
     g_worldMatrix = MatrixIdentity();
     g_viewMatrix = MatrixLookToLH({0, 0, -1}, {0, 0, 1}, {0, 1, 0});
     g_screenViewMatrix = g_viewMatrix;
-    g_projectionMatrix = MatrixPerspectiveFovLH(kPi / 4, g_aspectRatio, kNearPlane, kFarPlane);
+    g_projectionMatrix = MatrixPerspectiveFovLH(VerticalFieldOfView(g_aspectRatio), g_aspectRatio,
+                                                kNearPlane, kFarPlane);
     g_screenProjectionMatrix = MatrixOrthographicLH(static_cast<float>(g_resolutionX),
                                                     static_cast<float>(g_resolutionY), kNearPlane, kFarPlane);
 
